In freestanding builds, memcpy, memmove and memset accept any count, even one that no object can have. A length that went negative arrives as an enormous unsigned number, and the functions start writing piece after piece until something faults, far from the mistake and with much of memory already overwritten. When a source or destination range would run past the end of the address space, these three should stop the program before writing a byte, so that the faulty call can be found. A zero count, and a range ending on the very last address, must keep working.

These functions take a usize count and loop while it is nonzero, handing at most PIECE bytes at a time to the 32-bit primitives. Nothing looks at the count before the first piece goes out. Their signatures return only a pointer, so a caller with a wrong count learns nothing from the result. The program knows that something is wrong only when some access faults, if one does.

The likely source of such a count is subtraction. Callers of memmove compute lengths like inwrite - inread or pushedlength - pushedread, which are right as long as the two positions are in order. If they ever are not, the difference becomes a huge unsigned value. By the time a fault occurs, the state that would explain the mistake has probably been overwritten too.

Take a 32-bit build and a memset at 0x20001000 with a count of 0xFFFFFFF8, which is -8 as a signed number. At present piece gives 0x40000000, so the first call to kzv::memset is asked to fill 0x20001000 through 0x60000FFF, and the loop would go on to further pieces if that call returned. With the check, the address has 0xDFFFEFFF bytes after it, the count minus one is 0xFFFFFFF7, which is larger, and the program stops before the loop starts.

I choose the end of the address space as the criterion because it needs no knowledge of the caller's buffers and cannot reject a legitimate range: no object wraps around to address zero. A fixed maximum, for example PIECE, would be easier to write but wrong, since the loops exist precisely to serve counts larger than PIECE. The criterion does have a limit. On a 64-bit build, a negative length that was first stored in 32 bits and then widened without its sign is about four gigabytes and usually does not wrap, so it still passes. I accept that, because such a count can be genuine there.

The comparison has to be exact at both ends. Adding the count to the address and checking for a smaller result would reject a range that ends on the last byte, because that sum is zero. Comparing n - 1 with ~(kzv::uptr)p avoids this: at 0xFFFFF000 on a 32-bit build, a count of 0x1000 compares 0xFFF with 0xFFF and passes, while 0x1001 is refused. A zero count must be tested first, since n - 1 would itself wrap, and a copy of nothing is valid for any pointer passed here.

For stopping, I want something that needs no library, because these are the functions a freestanding build supplies for itself. A printed message would pull in output code that may itself copy memory through these functions. The compiler's trap builtin usually becomes a single faulting instruction, which leaves the stack intact for a debugger. The Microsoft compiler lacks that builtin, so there I use __debugbreak in a loop, so that resuming from the break does not fall through into the copy.

In memcpy and memmove both ranges need the check, as either pointer may be the one that wraps. In memmove it belongs before the comparison of d and s, so that it holds whichever direction the copy takes. memcmp stays outside this: it writes nothing, and it can find a difference long before a wrong count matters, so stopping there could break a call that gets a usable answer now. The comment on the helper should say so, or the omission will look like an oversight.

A test should pin the boundary: a zero count at any address returns normally, and the 0xFFFFFFF8 example stops with the destination untouched. The stopping cases need a separate process or an emulator, because the trap ends the program. The top-of-memory case is easiest to test on the comparison alone, since that address is rarely writable. It also still has to be checked that each supported compiler turns the builtin into an instruction and not into a call to abort, which a freestanding build may not provide.

@@ -13,12 +13,42 @@
 const usize PIECE = 0x40000000u;   // the largest piece handed to a 32-bit primitive
 
 inline u32 piece(usize n) { return (u32)(n < PIECE ? n : PIECE); }
+
+// memcpy, memmove and memset cannot report a bad count: they return a pointer and
+// nothing else. A negative length turned unsigned is the usual one, and it takes
+// the range past the end of the address space, which no object can do. They stop
+// the program on it before the first byte is written, while the stack still tells
+// who called. memcmp is left out: it writes nothing, and may find a difference long
+// before a wrong count matters.
+inline bool wraps(void const* p, usize n)
+{
+    // ~p is the number of bytes after p: a range may end on the very last address
+    return n && n - 1 > ~(kzv::uptr)p;
+}
+
+// Needs no library, and prints nothing, since printing may itself copy memory.
+inline void stop()
+{
+#if defined(_MSC_VER) && !defined(__clang__)
+    for (;;)                        // a debugger may resume after the break
+        __debugbreak();
+#else
+    __builtin_trap();
+#endif
+}
+
+inline void checkcopy(void const* dst, void const* src, usize n)
+{
+    if (wraps(dst, n) || wraps(src, n))
+        stop();
+}
 }
 
 extern "C" {
 
 void* memcpy(void* dst, void const* src, usize n)
 {
+    checkcopy(dst, src, n);
     u8* d = (u8*)dst;
     u8 const* s = (u8 const*)src;
     while (n) {
@@ -33,6 +63,7 @@
 {
     u8* d = (u8*)dst;
     u8 const* s = (u8 const*)src;
+    checkcopy(dst, src, n);         // ahead of the choice of direction, so for both
     if ((kzv::uptr)d <= (kzv::uptr)s) {
         while (n) {
             u32 k = piece(n);
@@ -52,6 +83,8 @@
 void* memset(void* p, int value, usize n)
 {
     u8* d = (u8*)p;
+    if (wraps(p, n))
+        stop();
     while (n) {
         u32 k = piece(n);
         kzv::memset(d, value, k);
